The web client's hosts, CA file, time-outs and service desk address are read only from each user's own settings. Where several people use the program, the same values have to be typed for every user and corrected again for every user when one changes.

Let a user's settings name, under `Urssaf/FichierCommun`, an INI file holding these values under the same keys. A value from that file applies when the user has not set their own; otherwise the user's value wins. Credentials must still come from the user's settings alone. Without `Urssaf/FichierCommun`, results must stay as they are today.

`ReglagesUrssaf::Lire` opens the user settings and takes everything from there: three hosts with built-in defaults, the CA file, and the time-outs of the `Urssaf` group. `AdresseAssistanceUrssaf` does the same for the service desk address. When a key is absent, the only fallback is the default in the code, or an empty text for the CA file and the address. None of these values is personal, yet a second user on the same installation starts from nothing and has to repeat them.

What is missing is a layer between the user's own value and the built-in default. An INI file is the natural form, because `QSettings` already reads it with the same key syntax, so `Urssaf/HoteApi` is spelled identically in both places. The file has to be opted into, through one key in the user settings. I prefer that to looking for a fixed file name in some folder, because a file nobody asked for should not start to change which server the program calls. It also means that an installation without the key opens nothing extra.

I put the two sources behind one small local class, `SourceReglages`, which opens the user settings and, if `Urssaf/FichierCommun` is not blank, the shared file. The alternative is to pass two `QSettings` objects around and repeat the lookup order at each value. `Lire` and `AdresseAssistanceUrssaf` need the same order, so a single `texte` function that knows it is safer. It uses the shared value, or the built-in default, as the fallback argument of the user settings' `value` call. The class stays in the anonymous namespace, so the public declarations do not move.

The meaning of an empty text needs care. Today a host stored as an empty text stays empty, and the default serves only when the key is absent. I keep that rule for both layers: a key that is present with an empty text counts as set. This is useful for `Urssaf/FichierCA`, where empty means the system's trusted roots, so a user can return to those roots although the shared file names a bundle. The comment beside the hosts has to say that the default now requires the key to be absent from both places.

The time-outs cannot go through `texte`, because `HttpsClient::readTimeouts` reads them from a whole group and keeps the option's current value when a delay is missing or outside 1 to 3600. That contract makes layering simple: apply the shared file first and the user settings last. The 60 seconds for `readTimeoutSec` are still set before either call. The group is opened and closed around each call in one helper, so full keys read through `texte` are never looked up inside the group.

Take a shared file with `DelaiLecture` at 90 in its `Urssaf` group, and a user who has not set that key. At present the file plays no part and `readTimeoutSec` ends at 60. With the two layers it goes from 60 to 90, and the user settings leave it there. If the user has 45, the result is 45 both now and afterwards. If the user has 0, which is out of range, the present result is 60 and the new one is 90, because the invalid value leaves the shared one in place.

The file name can be relative. Resolving it against the working directory would make the result depend on how the program is started, so I resolve it against `UserSettings::folder()`, and an absolute path passes unchanged. If the file is missing or cannot be read, `QSettings` simply holds no keys, and the lookup continues to the built-in default. An `Urssaf/FichierCommun` key inside the shared file is ignored, since the name is looked up only in the user settings. One trap deserves a comment: in this INI format a backslash starts an escape, so a Windows path for the CA file should be written with forward slashes.

The credentials stay outside this. `lire` opens values that `SecretStore` seals under a random key of the current user, so a sealed value copied into a shared file would open for its author and come back empty for everyone else. I leave `lire` and `ecrire` on the user settings and state the reason in the comment above `lire`.

Callers need no change. The token module fills its `reglages_` from `Lire` in its constructor, so an altered shared file takes effect when such an object is next built, as an altered user setting does now. The clients window gets the service desk address through `AdresseAssistanceUrssaf`, which opens its sources on each call.

Tests should point the settings into a temporary folder and write a small INI file there. They should pin down that a shared host is used when the user has none, that the user's host wins, and that an empty user value hides the shared one. The three delay cases above belong there too, along with a relative file name, a missing file, and the unchanged defaults when `Urssaf/FichierCommun` is absent. A last check should place credential keys in the shared file and expect both credential functions to ignore them.

@@ -1,5 +1,7 @@
 /*
  * Reads the web client's settings from the user settings and builds the addresses of its calls.
+ * What the user has not set may come from an INI file shared by several users, which the user
+ * settings name in "Urssaf/FichierCommun"; the credentials never come from that file.
  * ReglagesUrssaf::Lire fills one value object with hosts and connection options, while the
  * credentials stay out of it and go through lire and ecrire, which open and seal them on each use.
  * Each function opens the settings anew, so a change shows at the next read and not in an object
@@ -10,7 +12,9 @@
 #include "platform/os/SecretStore.h"
 #include "platform/os/WorkFolder.h"
 
+#include <QDir>
 #include <QSettings>
+#include <memory>
 
 namespace {
 
@@ -24,6 +28,7 @@
 }
 
 // The two values are opened separately, so one may come back empty while the other is filled.
+// They come from the user settings alone: sealed under one user's key, they open for no other.
 IdentifiantsScelles lire(const char* cleId, const char* cleSecret) {
     const auto s = UserSettings::open();
     return {ouvrir(*s, cleId), ouvrir(*s, cleSecret)};
@@ -35,26 +40,63 @@
     s->setValue(QLatin1String(cleSecret), SecretStore::seal(secret));
 }
 
+// The settings that are not secret: the user's own value first, then the one of the shared file,
+// then the default. In that INI file a backslash is an escape, so paths take forward slashes.
+class SourceReglages {
+public:
+    SourceReglages() : propres_(UserSettings::open()) {
+        const QString nom = propres_->value(QStringLiteral("Urssaf/FichierCommun")).toString().trimmed();
+        if (!nom.isEmpty()) {
+            // A relative name starts from the settings folder, not from the working directory.
+            commun_ = std::make_unique<QSettings>(QDir(UserSettings::folder()).absoluteFilePath(nom),
+                                                  QSettings::IniFormat);
+        }
+    }
+
+    // A key present with an empty text counts as set; a missing file holds no key.
+    QString texte(const char* cle, const QString& defaut = {}) const {
+        const QLatin1String nom(cle);
+        const QVariant repli = commun_ ? commun_->value(nom, defaut) : QVariant(defaut);
+        return propres_->value(nom, repli).toString();
+    }
+
+    // readTimeouts keeps the option's value when a delay is missing or out of range, so the user
+    // settings are applied last and prevail.
+    void lireDelais(HttpsClient::Options& options) {
+        if (commun_) {
+            lireGroupe(*commun_, options);
+        }
+        lireGroupe(*propres_, options);
+    }
+
+private:
+    // The group is closed again at once: inside it, "Urssaf/HoteApi" would be looked up as
+    // "Urssaf/Urssaf/HoteApi".
+    static void lireGroupe(QSettings& s, HttpsClient::Options& options) {
+        s.beginGroup(QStringLiteral("Urssaf"));
+        HttpsClient::readTimeouts(s, options);
+        s.endGroup();
+    }
+
+    std::unique_ptr<QSettings> propres_;
+    std::unique_ptr<QSettings> commun_; // null when the user settings name no shared file
+};
+
 } // namespace
 
 ReglagesUrssaf ReglagesUrssaf::Lire() {
-    const auto s = UserSettings::open();
+    SourceReglages source;
     ReglagesUrssaf r;
-    r.hoteApi =
-        s->value(QStringLiteral("Urssaf/HoteApi"), QStringLiteral("api.urssaf.fr")).toString().trimmed();
-    r.hoteTest =
-        s->value(QStringLiteral("Urssaf/HoteTest"), QStringLiteral("api-edi.urssaf.fr")).toString().trimmed();
-    // The default serves only when the key is absent: a host stored as an empty text stays empty.
-    r.hoteInsee = s->value(QStringLiteral("Insee/Hote"), QStringLiteral("api.insee.fr")).toString().trimmed();
-    r.connexion.caFile = s->value(QStringLiteral("Urssaf/FichierCA")).toString();
+    r.hoteApi = source.texte("Urssaf/HoteApi", QStringLiteral("api.urssaf.fr")).trimmed();
+    r.hoteTest = source.texte("Urssaf/HoteTest", QStringLiteral("api-edi.urssaf.fr")).trimmed();
+    // The default serves only when the key is absent from the user settings and from the shared
+    // file: a host stored as an empty text stays empty.
+    r.hoteInsee = source.texte("Insee/Hote", QStringLiteral("api.insee.fr")).trimmed();
+    r.connexion.caFile = source.texte("Urssaf/FichierCA");
     // Set before readTimeouts receives the options, so the 60 seconds are already in place when
     // the settings are applied.
     r.connexion.readTimeoutSec = 60;
-    // Opened only after the full keys are read: inside the group, "Urssaf/HoteApi" would be looked
-    // up as "Urssaf/Urssaf/HoteApi".
-    s->beginGroup(QStringLiteral("Urssaf"));
-    HttpsClient::readTimeouts(*s, r.connexion);
-    s->endGroup();
+    source.lireDelais(r.connexion);
     return r;
 }
 
@@ -87,5 +129,5 @@
 }
 
 QString AdresseAssistanceUrssaf() {
-    return UserSettings::open()->value(QStringLiteral("Urssaf/AdresseAssistance")).toString().trimmed();
+    return SourceReglages().texte("Urssaf/AdresseAssistance").trimmed();
 }
